On a restart, the window manager tests check that a window stored off the work area comes back with its frame inside some monitor's work area, and at its stored size where that fits. They mostly do not check where it lands: a window thrown into a far corner, or onto the wrong monitor, would still pass. Please pin the landing place for stored sizes that fit: on the monitor the window belongs to, moved no further than needed. Also cover places astride two monitors or on no monitor, and frames flush with a work area's edges or one pixel past them.

The restart test stores a place and a size, starts the program, and takes the frame that `cadreDansAire` returns. For the cases stored 950 wide it then checks that `fiche.size()` is still 950 by 500. The place is compared with an exact value only for the case named "whole on the second monitor". Every other case is satisfied by any place whose frame lies inside some work area.

That is weaker than what the program promises. The comments in `work_area.h` give one rule for every window: the frame goes to the area it overlaps most, or the nearest one when it overlaps none, and it is moved the least that puts it inside. A regression that centred every misplaced window, or sent it to the primary monitor, would break that rule and the operator would notice at once. The present checks would let it through, except for the one case with an exact place.

Take the case "past the bottom" on an example work area at (0, 28), 1024 wide and 740 high, so its last row is 767. Assume the title bar and borders add 2 pixels to the width and 24 to the height, which makes the frame 952 by 524. The stored place is then (100, 617). Today a frame at (0, 28) passes, because it is inside the area and the inside of the window is still 950 by 500.

Under the rule, the left edge can be at most 1024 - 952 = 72 and the top at most 768 - 524 = 244, so the frame has to rest at (72, 244). With the new check that is the accepted place, and (0, 28) fails. The failure message gives the frame and the work areas, since the numbers differ from one desktop to the next.

I compute the expected place in a small fixture helper, `placeAttendue`, from `AireDe` and `DansAire`. Writing the coordinates into each case would be more independent, but the cases run on desktops of different sizes, and the frame's margins are only known once the window manager has framed the window. The work areas still come from X through `m_aires`, and so does the frame's size, so the program's own idea of the desktop is not what the test relies on.

The helper picks the area with the stored rectangle, without margins, and only then fits the real frame. The program probably works in the same order, because no frame exists when it first places the window. The two steps should give the same result as one fit with margins: an edge already pulled back to the limit is pulled back a little more, and a place that was already fine does not move. I keep the check to the cases stored 950 wide. The larger ones are cut to the area, and the size to compare them with is not the stored one.

The list of cases also needs entries that make the exact place worth checking. A window past the left edge alone must keep its vertical position, which a combined left and top case cannot show. A window stored 3000 pixels down, as if on a monitor that has since been unplugged, normally overlaps nothing and so exercises the nearest-area rule.

With two monitors, I want one window mostly on the primary and one mostly on the second. The first starts at `a.right() - 700`, so 701 of its 950 columns lie on the primary. The second starts at `b.x() - 200`, so 750 columns are on the second monitor's side. Each should end on the monitor that holds the larger part. These two differ from "astride both monitors, below the smaller", where the heights also weigh in the choice.

The other place where a fit can go wrong is the exact edge. `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it, so an off-by-one in the fit would shift a window that an operator had left flush in a corner. A separate test covers this on each monitor, because its second and third runs depend on the frame size measured in its first.

In that test the first run stores the window at the area's top left corner, expects it to stay there, and records the frame's size. The second stores it so that the frame ends exactly on the last row and column. In the example above that is (1023 - 951, 767 - 523), or (72, 244), and it must stay. The third stores (73, 245), one pixel too far both ways, and the frame must come back to (72, 244). Every run also expects the 950 by 500 inside to be kept.

Each run uses its own `DomicileTemporaire` and a fresh `ExecutionFenetre`, so nothing saved by one run reaches the next. The cost is three more starts per monitor on every desktop, plus the added restart cases. I accept that, since the placing happens at a start and cannot be exercised through the window manager without one.

The existing exact check for "whole on the second monitor" stays as it is. It compares with the stored numbers directly, so it does not depend on `DansAire` being right, and the flush test adds comparisons of the same direct kind. The comment above the size check and the description at the top both need to mention the landing place. I have not run any of this on the desktops; the expectations follow from the documented rule, and the first run on each desktop should confirm them.

@@ -5,7 +5,9 @@
 // stored place or size off the work area, and a start minimised on the
 // taskbar then brought back open the window with its whole frame within one
 // monitor's work area, as X reports them (not as Qt reckons them); what the
-// operator then does with the window stays as they did it.
+// operator then does with the window stays as they did it. A stored place
+// that has to move goes to the monitor it belongs to, no further than that
+// takes; one that lies whole in a work area, up to its very edges, is kept.
 //
 // The suite runs once for each desktop of the test kit (wm_desktop.h).
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         for (const QRect &aire : m_aires)
             textes << test::texteRect(aire);
         return textes.join(QStringLiteral("; "));
+    }
+
+    // Where a frame of the size `cadre` comes to rest for a window stored at
+    // `stocke` (the frame's corner, the size of the inside): on the monitor
+    // the stored place overlaps most (or the nearest), moved the least that
+    // puts the whole frame in its work area.
+    QPoint placeAttendue(const QRect &stocke, const QSize &cadre) const
+    {
+        const QRect aire = AireDe(stocke, m_aires);
+        return DansAire(QRect(stocke.topLeft(), cadre), aire).topLeft();
     }
 
     // The frame once the window manager has moved it from `avant` and it
@@ -105,6 +117,10 @@
         {"past the bottom", a.x() + 100, a.bottom() - 150, 950, 500},
         {"past the left and the top", a.x() - 400, a.y() - 300, 950, 500},
         {"larger than the screen", a.x(), a.y(), 5000, 5000},
+        // One edge alone: the height it was left at is kept.
+        {"past the left alone", a.x() - 200, a.y() + 60, 950, 500},
+        // As left on a monitor unplugged since.
+        {"far below, on no monitor", a.x(), a.y() + 3000, 950, 500},
     };
     // Past the right of the last monitor, and for two monitors: astride
     // both, reaching below the smaller one, and whole on the second.
@@ -116,6 +132,10 @@
         cas.append({"astride both monitors, below the smaller", a.right() - 300, a.bottom() - 200, 950, 500});
         const QRect b = m_aires.at(1);
         cas.append({"whole on the second monitor", b.x() + 100, b.y() + 100, 950, 500});
+        // Across the edge between them: the monitor with the larger part
+        // takes the whole window.
+        cas.append({"mostly on the primary monitor", a.right() - 700, a.y() + 60, 950, 500});
+        cas.append({"mostly on the second monitor", b.x() - 200, b.y() + 60, 950, 500});
     }
     for (const Cas &c : cas) {
         test::DomicileTemporaire domicile;
@@ -126,15 +146,57 @@
         TFicheOndivelkaster &fiche = *execution.fiche();
         fiche.show();
         const QRect cadre = cadreDansAire(fiche, c.quoi);
-        // A stored size that fits stays what it was; a place that lies
-        // whole on a monitor too.
+        // A stored size that fits stays what it was, and the frame goes no
+        // further from its stored place than the work area asks; a place
+        // that lies whole on a monitor stays.
         if (c.width == 950) {
             EXPECT_EQ(fiche.size(), QSize(950, 500)) << c.quoi;
+            const QPoint place = placeAttendue(QRect(c.left, c.top, c.width, c.height), cadre.size());
+            EXPECT_EQ(cadre.topLeft(), place) << c.quoi << ": frame " << test::texteRect(cadre).toStdString()
+                                              << ", work areas " << areas().toStdString();
         }
         if (QLatin1String(c.quoi) == QLatin1String("whole on the second monitor")) {
             EXPECT_EQ(cadre.topLeft(), QPoint(c.left, c.top)) << c.quoi;
         }
         execution.fermer();
+    }
+}
+
+// A window left flush against the edges of a work area lies whole in it: the
+// restart leaves it there to the pixel, on each monitor, and brings one that
+// lies a single pixel further back to the edges.
+TEST_F(CadreFenetre, ARestartKeepsAFrameFlushWithTheWorkAreasEdges)
+{
+    const struct
+    {
+        const char *quoi;
+        bool enBasADroite;
+        int depassement;
+    } essais[] = {{"against the top and left edges", false, 0},
+                  {"against the bottom and right edges", true, 0},
+                  {"one pixel past the bottom and right edges", true, 1}};
+    for (const QRect &aire : m_aires) {
+        SCOPED_TRACE(test::texteRect(aire).toStdString());
+        // The frame's size, as the first of the runs shows it.
+        QSize taille;
+        for (const auto &essai : essais) {
+            const QPoint bord = essai.enBasADroite
+                                    ? aire.bottomRight() - QPoint(taille.width() - 1, taille.height() - 1)
+                                    : aire.topLeft();
+            const QPoint stocke = bord + QPoint(essai.depassement, essai.depassement);
+            test::DomicileTemporaire domicile;
+            test::ExecutionFenetre execution;
+            ASSERT_NO_FATAL_FAILURE(test::ExecutionProgramme::preparerBase(
+                [&stocke] { stockerPlace(stocke.x(), stocke.y(), 950, 500); }));
+            ASSERT_NO_FATAL_FAILURE(execution.demarrerAvecFenetre()) << essai.quoi;
+            TFicheOndivelkaster &fiche = *execution.fiche();
+            fiche.show();
+            const QRect cadre = cadreDansAire(fiche, essai.quoi);
+            EXPECT_EQ(cadre.topLeft(), bord) << essai.quoi;
+            EXPECT_EQ(fiche.size(), QSize(950, 500)) << essai.quoi;
+            taille = cadre.size();
+            execution.fermer();
+        }
     }
 }
 
